The text tests leave several promises of the conversion functions unchecked. The size count is compared with the real output only for text decoded from bytes, so lone surrogates outside the escape range never reach it. The appending conversions are not tested. UTF-16LE is tested only as a round trip, which a swapped byte order would survive, and hexadecimal formatting has a single case. Please cover these, including random UTF-16 texts with paired and lone surrogates, the edges of the escape range, and a dropped odd last byte. Paths and names depend on these conversions being lossless, so existing checks must stay.

The strongest existing check is the random byte test. It decodes a byte string, encodes the result again and expects the same bytes, then compares utf8Size with bytes.size(). Its weakness is the origin of the text: every UTF-16 string in it is the output of toUtf16. That function turns an invalid byte into a lone low surrogate between U+DC80 and U+DCFF, so the other lone surrogates never reach utf8Size there.

This matters because utf8Size counts separately from toUtf8, as the comment beside the check says. Suppose utf8Size counted one byte for any lone surrogate. For the text U+D800, x, U+DFFF it would return 3, while toUtf8 gives seven bytes: three for each surrogate and one for the x. The present lines check only the toUtf8 result for that text, so the wrong count would go unnoticed. With the new lines, utf8Size is expected to return 7 there.

The same test is the natural place for the edges of the escape range. I use U+DC7F, U+DC80, U+DCFF and U+DD00 in one string. The first and last lie just outside the range and take three bytes each, while the middle two become the single bytes 0x80 and 0xFF. The expected output is therefore ED B1 BF 80 FF ED B4 80, which is eight bytes. A comparison that is off by one at either end changes that output, whereas U+D800 and U+DFFF are too far from the limits to detect it.

Fixed strings cannot cover the many ways in which surrogates can stand next to each other, so I also want random UTF-16 texts. Uniform units would be surrogates only once in 32 draws, and pairs would be rare. I therefore move about half of the units into the range U+D800 to U+DFFF by keeping the low eleven bits of the value. That produces pairs, reversed pairs, runs of high surrogates and ordinary units between them. The seed is fixed, as in the byte test, so that a failing round can be repeated.

For those texts I must be careful about which round trips are promised. The path through toWtf8 and fromWtf8 is lossless for any UTF-16 text, and so is the path through UTF-16LE. The path through toUtf8 and toUtf16 is not: the escapes U+DCE6, U+DC97, U+DCA5 become the bytes E6 97 A5, and these decode to one ordinary character. So I check that path only when isWellFormed returns true. This condition also gives isWellFormed a second use: if it accepted a lone U+D800, the three bytes written for it would come back as three escapes and the comparison would fail.

The random byte test can do more as well. Half of its rounds hold no ASCII, so their decoded texts are dense with escapes. I keep the decoded text in a variable and also send it through WTF-8, where an escape has to take the three-byte form instead of turning back into its byte. The two existing assertions stay with the same meaning, and decoding once instead of twice makes the loop easier to read.

The appending functions are documented as adding the converted text at the end of the output. In the fixed-case loop I start from a short prefix and expect the prefix followed by the normal result, which fails if the function overwrites or clears the output. A separate test covers a sequence split over two calls. Appending A5 after the decoded E6 97 must give three escapes, U+DCE6, U+DC97 and U+DCA5, because each call converts its own argument. In the other direction, U+D83D followed by U+DE00 in two calls must give two three-byte forms, not the four bytes of a pair. An implementation that looked back into the output to join them would break the equality with toUtf8 and toUtf16.

For WTF-8, the existing assertion fixes only the bytes of one escape. I add a real pair, which must give F0 9F 98 80, and U+DFFF before U+D800, which must give two three-byte forms. A round trip alone would accept an encoder that writes a pair as two three-byte forms, provided that the decoder reads them back, so exact bytes are needed here.

The UTF-16LE and hexDigits assertions now sit at the end of a test about well-formed text, which is not where someone would look for them. I move both into tests of their own and keep their expectations. The round trip for UTF-16LE says nothing about byte order, because swapping the bytes in both directions cancels out. The text a日 must be the bytes 61 00 E5 65. Its first three bytes must decode to just a, since an odd last byte is dropped, and a single byte must decode to an empty text. The expected string needs an explicit length because it contains a zero byte.

For hexDigits, the single case 0x1B with width 4 shows the padding but not that the width is a minimum. I add 0x12345 with width 4, which must keep its five digits, and the default width for 0x1B and for 0, where zero must still give one digit. In the well-formedness test I add a reversed pair and a high surrogate directly before a valid pair, which a scan that skips too far could accept. All expectations follow from what the header promises, so nothing outside the tests should have to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions in both directions, by fixed cases for valid and invalid input and by
- * random byte strings for the round trip.
+ * random byte strings and random UTF-16 texts for the round trips.
  */
 #include "platform/text.h"
 
@@ -34,6 +34,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toUtf16(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(toUtf8(c.text), c.bytes) << c.bytes;
+        EXPECT_EQ(utf8Size(c.text), c.bytes.size()) << c.bytes;
+
+        // The appending forms must keep what is already there.
+        std::u16string text = u"dir/";
+        appendUtf16(text, c.bytes);
+        EXPECT_EQ(text, u"dir/" + c.text) << c.bytes;
+        std::string bytes = "dir/";
+        appendUtf8(bytes, c.text);
+        EXPECT_EQ(bytes, "dir/" + c.bytes) << c.bytes;
     }
 }
 
@@ -51,9 +60,12 @@
             // ASCII.
             b = static_cast<char>(round % 2 ? value : 0x80 | (value & 0x7F));
         }
-        ASSERT_EQ(toUtf8(toUtf16(bytes)), bytes);
+        const std::u16string text = toUtf16(bytes);
+        ASSERT_EQ(toUtf8(text), bytes);
         // Ties the separate counting in utf8Size to what toUtf8 writes.
-        ASSERT_EQ(utf8Size(toUtf16(bytes)), bytes.size());
+        ASSERT_EQ(utf8Size(text), bytes.size());
+        // The escapes must come back from WTF-8 as escapes, not as the bytes they stand for.
+        ASSERT_EQ(fromWtf8(toWtf8(text)), text);
     }
 }
 
@@ -61,6 +73,23 @@
     // Neither unit is in U+DC80 to U+DCFF, so toUtf8 gives both three bytes instead of one.
     const std::u16string text = u"\xD800x\xDFFF";
     EXPECT_EQ(toUtf8(text), "\xED\xA0\x80x\xED\xBF\xBF");
+    EXPECT_EQ(utf8Size(text), 7u);
+
+    // The first and last unit are the nearest neighbours of the escape range.
+    const std::u16string edges{0xDC7F, 0xDC80, 0xDCFF, 0xDD00};
+    EXPECT_EQ(toUtf8(edges), "\xED\xB1\xBF\x80\xFF\xED\xB4\x80");
+    EXPECT_EQ(utf8Size(edges), 8u);
+}
+
+TEST(Text, AppendingConvertsEachPieceOnItsOwn) {
+    // A sequence or a pair split over two calls is not joined.
+    std::u16string text = toUtf16("\xE6\x97");
+    appendUtf16(text, "\xA5");
+    EXPECT_EQ(text, u"\xDCE6\xDC97\xDCA5");
+
+    std::string bytes = toUtf8(u"\xD83D");
+    appendUtf8(bytes, u"\xDE00");
+    EXPECT_EQ(bytes, "\xED\xA0\xBD\xED\xB8\x80");
 }
 
 TEST(Text, EveryUtf16TextSurvivesTheWayThroughWtf8) {
@@ -79,6 +108,29 @@
         EXPECT_EQ(fromWtf8(toWtf8(text)), text);
     }
     EXPECT_EQ(toWtf8(u"\xDC80"), "\xED\xB2\x80");
+    EXPECT_EQ(toWtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(toWtf8(std::u16string{0xDFFF, 0xD800}), "\xED\xBF\xBF\xED\xA0\x80");
+}
+
+TEST(Text, RandomUtf16TextsKeepTheirUnits) {
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<int> unit(0, 0xFFFF);
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string text(length(random), u'\0');
+        for (char16_t& u : text) {
+            // About half of the units are made surrogates, so pairs and lone ones are both common.
+            const int value = unit(random);
+            u = static_cast<char16_t>(random() % 2 ? value : 0xD800 | (value & 0x7FF));
+        }
+        ASSERT_EQ(fromWtf8(toWtf8(text)), text);
+        ASSERT_EQ(fromUtf16Le(toUtf16Le(text)), text);
+        ASSERT_EQ(utf8Size(text), toUtf8(text).size());
+        // Adjacent escapes can spell valid UTF-8, so only well-formed text must return from it.
+        if (isWellFormed(text)) {
+            ASSERT_EQ(toUtf16(toUtf8(text)), text);
+        }
+    }
 }
 
 TEST(Text, WellFormedMeansEverySurrogateIsPaired) {
@@ -87,8 +139,25 @@
     // Built from units because in a literal the a would be read as another digit of the
     // hexadecimal escape.
     EXPECT_FALSE(isWellFormed(std::u16string{0xDE00, u'a'}));
+    EXPECT_FALSE(isWellFormed(std::u16string{0xDE00, 0xD83D}));
+    EXPECT_FALSE(isWellFormed(std::u16string{0xD83D, 0xD83D, 0xDE00}));
+}
+
+TEST(Text, Utf16LePutsTheLowByteFirstAndDropsAnOddLastByte) {
+    // The length is given because the bytes include a zero.
+    const std::string bytes("a\0\xE5\x65", 4);
+    EXPECT_EQ(toUtf16Le(u"a日"), bytes);
+    EXPECT_EQ(fromUtf16Le(bytes), u"a日");
+    EXPECT_EQ(fromUtf16Le(bytes.substr(0, 3)), u"a");
+    EXPECT_EQ(fromUtf16Le("a"), u"");
     EXPECT_EQ(fromUtf16Le(toUtf16Le(u"日\xD800")), u"日\xD800");
+}
+
+TEST(Text, HexDigitsPadsToTheWidthAndNeverCuts) {
     EXPECT_EQ(hexDigits(0x1B, 4), u"001B");
+    EXPECT_EQ(hexDigits(0x12345, 4), u"12345");
+    EXPECT_EQ(hexDigits(0x1B), u"1B");
+    EXPECT_EQ(hexDigits(0), u"0");
 }
 
 }  // namespace
